The media tests run with fixed timing: positive waits end after 30 seconds and the check that media has stopped watches for only 300 milliseconds. Let a slow machine extend the waits with QVRTC_TEST_WAIT_SECONDS, and a thorough run lengthen the quiet check with QVRTC_TEST_QUIET_MS, without rebuilding. Unset or empty variables must give today's 30, 300 and, for QVRTC_TEST_CYCLES, 10. A cycle count such as "ten" currently becomes 0, so a typing mistake can turn the leak check into an empty pass. A value that is not a whole number in range must fail the tests that use it, naming the variable.

The timing of these tests is compiled in. kWait is 30s and kWaitMs is 30000, and the comment above them explains that media on a busy 2-core machine under a sanitizer comes late, not never. That reasoning is sound, but the number is still a guess about the slowest machine. Someone with a slower one has to change the source to get a longer wait.

The negative checks have the opposite problem. After a leave, a test takes the packet counts, sleeps for 300ms and compares the counts again. Late media is only noticed if it arrives within those 300 milliseconds. That is a reasonable price for an everyday run, but a thorough run should be able to watch for longer.

One setting does come from the environment today: QVRTC_TEST_CYCLES, read with getenv and atoi. atoi has no way to report an error, so with the text "ten" cycles is 0, and with "-5" it is -5. The loop that counts up to cycles then most likely has nothing to repeat, and the test compares the descriptors and threads with themselves. A run meant to be a long soak would pass without having soaked anything.

So I want two more settings and one strict way of reading all three. Copying the getenv and atoi expression for the new variables would be shorter, but it would spread the same fault. A mistyped wait would become 0 seconds, and every wait would fail with a misleading message about missing media.

I describe a setting with a small struct, TestSetting: the variable's name, the default and the largest value taken. Its From function turns text into a number and returns 0 for a refused text. 0 is free for that purpose, because none of the three settings has a sensible meaning at 0: no wait, no quiet time and no cycles all make a check worthless.

For the parsing I choose std::from_chars over strtol. strtol skips leading white space and accepts a plus sign, and its overflow has to be read from errno. from_chars does none of that: I only compare the returned pointer with the end of the text, check the error code and test the range. It needs C++17, which the headers already rely on, since they use static_assert without a message.

Some values make the difference concrete. With QVRTC_TEST_CYCLES set to "25", cycles is 25 both before and after. With "ten", the present line gives 0 and carries on; the new code also gets 0 from From, but ASSERT_GT stops the test and the message says that QVRTC_TEST_CYCLES=ten is not a whole number from 1 to 1000000. With "5x", atoi gives 5 today, while the new code refuses the text.

That last case is a deliberate tightening, and it also covers " 5" and "+5", which atoi accepts. An explicit 0 is refused too, because zero repetitions prove nothing about leaks. An empty variable is different: atoi turns it into 0 today, but scripts often pass an empty variable to mean that it is not set, so I let it give the default of 10.

The upper bounds are there for arithmetic and for common sense. kWaitMs is the number of seconds times 1000 in an int, and one test waits for twice kWaitMs. With at most 3600 seconds this gives 7200000, far from overflow. The quiet time ends at 60000 milliseconds. The cycle bound of 1000000 is beyond any practical run and keeps the loop counter well below the limit of an int.

kWait and kWaitMs can no longer be constexpr, because they depend on the environment. They become const objects at namespace scope, initialised before any test runs. kWait keeps the type std::chrono::seconds that the literal 30s had, so calls that take it are unaffected, and a default argument may use such an object as well. Both come from the same setting and therefore cannot drift apart.

A refused value has to surface as a test failure, and the initialisation of a constant is no place for one. SetUp therefore checks the wait and quiet settings with ASSERT_GT, before the engine is created and before anything waits on them. I put the checks after the server start, so the failure leaves the fixture in the same state as a failed server start does, with no engine; TearDown probably has to cope with that state already. The cycle count is checked in the one test that uses it, so a bad count does not fail unrelated tests.

The two places that sleep for 300ms do nearly the same thing, so I move them into one fixture function, ExpectNoMoreMedia. It counts received audio, received video and decoded frames separately, sleeps for kQuiet and expects all three to be unchanged. Separate counts are no stricter than the present sum, since the observer's counts only rise, but a failure then shows which kind of media came late. The test for the publisher's leave gains the decoded count; where no frames are being counted, it simply stays at 0.

The parsing deserves tests of its own, and they need neither a server nor media. From takes the text as a parameter, so the tests never call setenv, which would be unsafe beside library threads that may be reading the environment. They should pin down the defaults 30, 300 and 10 for a null and an empty text, the acceptance of 1, 45 and the exact maximum, and the refusal of 0, signs, blanks, trailing letters, fractions, an overflowing number and the maximum plus one.

Two limits remain. The setting governs the waits that use kWait and kWaitMs; the signalling helper's Command has its own bound of 60000 milliseconds, which stays. And whoever raises the waits or the cycles a lot probably also has to raise the time limit of whatever runs the tests, which still has to be checked for each setup.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,9 +50,40 @@
 constexpr int kW = 320, kH = 240;
 const QVRTC::RtcVideoAttribute kAttr{kW, kW, kH, kH, 20, 15};
 const char* const kRoom = "media-room";
+
+// A whole-number setting of these tests, taken from an environment variable.
+struct TestSetting {
+  const char* variable;
+  int byDefault;  // when the variable is unset or empty
+  int max;        // the largest value taken; the smallest is 1
+
+  // The value that `text` sets; 0 when it is refused (not plain digits, or out of range).
+  int From(const char* text) const {
+    if (!text || !*text) return byDefault;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value >= 1 && value <= max ? value : 0;
+  }
+  int Read() const { return From(getenv(variable)); }
+  // What a test says when Read gave 0.
+  std::string Refusal() const {
+    const char* text = getenv(variable);
+    return std::string(variable) + "=" + (text ? text : "") + " is not a whole number from 1 to " +
+           std::to_string(max);
+  }
+};
+constexpr TestSetting kWaitSetting{"QVRTC_TEST_WAIT_SECONDS", 30, 3600};
+constexpr TestSetting kQuietSetting{"QVRTC_TEST_QUIET_MS", 300, 60000};
+constexpr TestSetting kCyclesSetting{"QVRTC_TEST_CYCLES", 10, 1000000};
+
 // Every positive wait: media on a busy 2-core machine under a sanitizer comes late, not never.
-constexpr auto kWait = 30s;
-constexpr int kWaitMs = 30000;
+// QVRTC_TEST_WAIT_SECONDS gives a slower machine more time.
+const std::chrono::seconds kWait{kWaitSetting.Read()};
+const int kWaitMs = kWaitSetting.Read() * 1000;
+// How long ended media is watched for a late packet or frame; QVRTC_TEST_QUIET_MS sets it.
+const std::chrono::milliseconds kQuiet{kQuietSetting.Read()};
 
 uint16_t Sequence(const HostPacket& p) {
   uint16_t v;
@@ -101,6 +135,9 @@
     ASSERT_TRUE(server_.Start(
         testsupport::TestCaDir() + "/server.pem", testsupport::TestCaDir() + "/server-key.pem",
         {"--media-server", testsupport::BuildDir() + "/bin/devcloud_media_server"}));
+    // Before anything waits: a refused setting is no time at all.
+    ASSERT_GT(kWaitSetting.Read(), 0) << kWaitSetting.Refusal();
+    ASSERT_GT(kQuietSetting.Read(), 0) << kQuietSetting.Refusal();
     engine_ = std::make_unique<CQvRtcEngineInternal>();
     engine_->setCallback(&host_, &host_.observer);
     ASSERT_TRUE(engine_->initEngine());
@@ -210,6 +247,17 @@
     std::lock_guard<std::mutex> g(frameMutex_);
     return decoded_;
   }
+  // Media has ended: for the quiet time no packet reaches the host and no counted frame is
+  // decoded.
+  void ExpectNoMoreMedia() {
+    const int audio = host_.observer.Frames(2);
+    const int video = host_.observer.Frames(3);
+    const int decoded = Decoded();
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(host_.observer.Frames(2), audio) << "audio packets";
+    EXPECT_EQ(host_.observer.Frames(3), video) << "video packets";
+    EXPECT_EQ(Decoded(), decoded) << "decoded frames";
+  }
   int ErrorReports(const std::string& text) {
     int n = 0;
     for (const auto& r : Peek(*engine_).reports().Snapshot())
@@ -247,6 +295,36 @@
   int decoded_ = 0;
   std::set<int> levels_;
 };
+
+TEST(MediaSettingsTest, AnUnsetOrEmptyVariableGivesTheDefault) {
+  EXPECT_EQ(kWaitSetting.From(nullptr), 30);
+  EXPECT_EQ(kWaitSetting.From(""), 30);
+  EXPECT_EQ(kQuietSetting.From(nullptr), 300);
+  EXPECT_EQ(kQuietSetting.From(""), 300);
+  EXPECT_EQ(kCyclesSetting.From(nullptr), 10);
+  EXPECT_EQ(kCyclesSetting.From(""), 10);
+}
+
+TEST(MediaSettingsTest, AWholeNumberInRangeIsTaken) {
+  for (const TestSetting& s : {kWaitSetting, kQuietSetting, kCyclesSetting}) {
+    SCOPED_TRACE(s.variable);
+    EXPECT_EQ(s.From("1"), 1);
+    EXPECT_EQ(s.From("45"), 45);
+    EXPECT_EQ(s.From(std::to_string(s.max).c_str()), s.max);
+  }
+}
+
+// A mistyped setting must not pass for a small number or for none.
+TEST(MediaSettingsTest, AnyOtherTextIsRefused) {
+  for (const TestSetting& s : {kWaitSetting, kQuietSetting, kCyclesSetting}) {
+    SCOPED_TRACE(s.variable);
+    for (const char* text :
+         {"0", "-5", "+5", " 5", "5 ", "5x", "1.5", "ten", "99999999999999999999"})
+      EXPECT_EQ(s.From(text), 0) << "'" << text << "'";
+    EXPECT_EQ(s.From(std::to_string(s.max + 1).c_str()), 0);
+    EXPECT_NE(s.Refusal().find(s.variable), std::string::npos);
+  }
+}
 
 TEST_F(MediaTest, PixelsPacketsAndCountersCrossFromPublisherToSubscriber) {
   ASSERT_TRUE(StartPublisher(true));
@@ -348,11 +426,7 @@
   ASSERT_TRUE(engine_->leaveRoom());
   EXPECT_EQ(Peek(*engine_).clientState(), client_leaved);
   EXPECT_TRUE(pct::LivePeers().empty());
-  const int packets = host_.observer.Frames(2) + host_.observer.Frames(3);
-  const int decoded = Decoded();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(host_.observer.Frames(2) + host_.observer.Frames(3), packets);
-  EXPECT_EQ(Decoded(), decoded);
+  ExpectNoMoreMedia();
 }
 
 TEST_F(MediaTest, ThePublishersLeaveEndsTheSubscribersMedia) {
@@ -366,9 +440,7 @@
                             [](const HostEvent& e) { return e.uid == kPublisher; }));
   // Media ends: the subscription's peer connection is stopped and no packet reaches the host.
   EXPECT_TRUE(Eventually([&] { return pct::LivePeers().empty(); }, kWait));
-  const int packets = host_.observer.Frames(2) + host_.observer.Frames(3);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(host_.observer.Frames(2) + host_.observer.Frames(3), packets);
+  ExpectNoMoreMedia();
   // Packets still on their way when the stream's record went were written once at most.
   EXPECT_LE(ErrorReports("onRtpReceiverPacket - No corresponding stream"), 1);
   EXPECT_LE(ErrorReports("onRenderReceiverFrame - No corresponding stream"), 1);
@@ -406,7 +478,8 @@
 // Publish and unpublish again and again: no peer, thread or descriptor stays behind (and the
 // sanitizer build finds no leak at exit). QVRTC_TEST_CYCLES sets the number of cycles.
 TEST_F(MediaTest, PublishUnpublishCyclesLeaveNothingBehind) {
-  const int cycles = getenv("QVRTC_TEST_CYCLES") ? atoi(getenv("QVRTC_TEST_CYCLES")) : 10;
+  const int cycles = kCyclesSetting.Read();
+  ASSERT_GT(cycles, 0) << kCyclesSetting.Refusal();
   ASSERT_TRUE(Join());
   auto cycle = [&](int i) {
     SCOPED_TRACE(i);
